When the wait for the old program runs out, the updater says only that the program is still open and asks the user to close it. That does not help someone who sees no window, because the process may be hung or left over from another session. The message should also give the IDs of the user's processes that still run the local executable, in ascending numeric order, so that the user or support staff can find and end them. The existing wording should stay and the IDs should follow it. When the updater waits and when it gives up must not change.

The wait in update() is a loop on isRunning(o.localExecutable). When the deadline expires, it returns a failure that names the executable and the number of seconds waited. The scan under /proc already knows which process matched, because it compares each process's exe link with the wanted path and with the " (deleted)" form. But isRunning() returns true at the first match and drops the ID. The information the user needs is therefore found on each poll and thrown away.

This matters most when the advice "feche-o e tente de novo" cannot be followed as written. The scan also matches a process that still runs a binary that was unlinked or renamed over, and such a process may have no visible window. The user then sees a program reported as open that they cannot find. A process ID can be looked up in any process viewer or passed to kill, so it turns the message into something they can act on.

I want one scan that returns the matching IDs, with isRunning() reduced to asking whether that list is empty. The alternative is to leave isRunning() alone and run a second scan only when the deadline has expired. That would duplicate the matching rules, and the second scan could disagree with the first: a process that ends in between would give a message saying the program is open, followed by no IDs. If the loop keeps the list from the check that made it fail, the message and the decision rest on the same data. isRunning() must keep its signature and its answer, since the tests call it directly.

Take /opt/app/prog with waitSeconds 0 and two other processes of the user, 812 and 4120, running it. Today the message is: o programa "/opt/app/prog" ainda está aberto após 0 segundos; feche-o e tente de novo. With the new lines the same sentence is followed by a space and "Processos: 812, 4120." If only 4120 runs it, the ending is "Processo: 4120.", so the singular reads correctly as well.

The order needs some care. The /proc entries come from QDir's entryList(), which sorts names as text, so 4120 would come before 812. I keep the IDs as numbers, which toLongLong() already yields while it filters out the non-numeric entries, and sort them with std::sort once the scan is done. That needs the <algorithm> header. The updater's own process is still skipped by the existing comparison with self, so it cannot appear in its own list.

I append the new sentence by concatenation instead of adding a %3 to the template. The path is substituted first, so a path that happened to contain "%3" would otherwise receive the IDs as well. Appending also leaves the present sentence intact at the start of the message, which is the safer choice for anything that looks for that text.

The cost is small. A scan that finds a match now goes on to the end of /proc instead of stopping there, but a scan that finds nothing already does that today, and polls remain 200 ms apart. The loop is still skipped when the local file does not exist, it still ends as soon as no process matches, and it still tests the deadline only after a match. The comment at the top of the file says that update() polls isRunning(), which stops being true, so it has to describe the new scan and the longer message.

A test should start a copy of some long-running executable, call update() with waitSeconds 0, and check that the status is Failed and that the message contains the child's process ID. A second child started from the same copy would pin down the plural and the ascending order, though a test can only compare against the IDs the system hands out. isRunning() should still be true while a child lives and false once it has ended. One limit remains: a process may exit just after the last check, so an ID in the message can already be gone when the user looks it up, and in that case trying again is the right step.

@@ -1,7 +1,8 @@
 /*
  * Replaces a local executable with a server copy and, if asked, starts the new one. update()
- * checks the options, then polls isRunning() every 200 ms until no other process of this user runs
- * the local file or the wait runs out. It then calls replaceFile(), which copies into a hidden
+ * checks the options, then calls runningPids() every 200 ms until no other process of this user
+ * runs the local file. If the wait runs out first, it fails with a message that gives the process
+ * IDs. Otherwise it calls replaceFile(), which copies into a hidden
  * temporary file in the target's folder, fsyncs it, renames it over the target and syncs the
  * folder. Failures up to the rename leave the target as it was. Only a failed start after a
  * successful rename gives NotStarted.
@@ -17,6 +18,7 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -52,10 +54,19 @@
     }
 }
 
-}  // namespace
-
-bool isRunning(const QString& path)
-{
+// The sentence that ends the timeout message, such as "Processos: 812, 4120."
+QString pidSentence(const QList<qint64>& pids)
+{
+    QStringList numbers;
+    for (const qint64 pid : pids) numbers << QString::number(pid);
+    const QString text = pids.size() == 1 ? QStringLiteral("Processo: %1.") : QStringLiteral("Processos: %1.");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The IDs, in ascending order, of this user's other processes that run the file at `path`.
+QList<qint64> runningPids(const QString& path)
+{
+    QList<qint64> found;
     const QString wanted = canonical(path);
     // The kernel appends " (deleted)" to the exe link of a process whose binary was unlinked or
     // renamed over. A program still running the old file therefore still matches.
@@ -65,15 +76,24 @@
     for (const QString& pid : pids) {
         bool numeric = false;
         // The flag filters out /proc entries that are not processes, such as "self" or "sys".
-        pid.toLongLong(&numeric);
+        const qint64 id = pid.toLongLong(&numeric);
         if (!numeric || pid == self) continue;
         // Readable only for this user's processes.
         const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
         // An unreadable link yields an empty string, which never equals the non-empty canonical
         // path.
-        if (exe == wanted || exe == deleted) return true;
-    }
-    return false;
+        if (exe == wanted || exe == deleted) found << id;
+    }
+    // entryList() sorts names as text, which puts "4120" before "812".
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
+bool isRunning(const QString& path)
+{
+    return !runningPids(path).isEmpty();
 }
 
 bool replaceFile(const QString& source, const QString& target, QString* error)
@@ -161,11 +181,15 @@
     QDeadlineTimer deadline(qint64(o.waitSeconds) * 1000);
     // The loop is skipped when the local file does not exist. With waitSeconds 60 the deadline is
     // 60000 ms, about 300 polls; with 0 a running program fails at the first check.
-    while (local.exists() && isRunning(o.localExecutable)) {
+    while (local.exists()) {
+        const QList<qint64> pids = runningPids(o.localExecutable);
+        if (pids.isEmpty()) break;
+        // The IDs are appended, not passed to arg(), so a "%3" in the path is left alone.
         if (deadline.hasExpired())
             return fail(QStringLiteral("o programa \"%1\" ainda está aberto após %2 segundos; feche-o e tente de novo.")
                             .arg(o.localExecutable)
-                            .arg(o.waitSeconds));
+                            .arg(o.waitSeconds) +
+                        QLatin1Char(' ') + pidSentence(pids));
         QThread::msleep(200);
     }
 
